The plug-in state tests say nothing about projects saved by a newer version. Such a state can hold parameters and pad settings this build has no use for, and MIDI links to parameters it does not have. They are meant to survive being opened and saved here, and a regression would silently strip a user's project. Please cover that this content comes back in later saves, also after a preset load and in a second instance, that the next restored state replaces it, that oversized or malformed entries are dropped, and that refused blocks leave it alone.

The state tests work with content this build understands. The bad block test shows it well: it fills the processor with changeEverything, saves a good block and then checks for each refused block that the values, the held names, the MIDI channel, the outputs, the bound links, the history and the count of taken states stand still. Every one of those is something this build knows. None of them says whether content from a newer version is still there.

That content does exist in the program. The processor keeps a CarriedState, which holds the PARAM children whose id this build has no parameter for and the settings on the PAD child that are none of the pad's own, and it writes them back into every save until the next restore. The MIDI map does something similar for links to unknown parameters. If either mechanism breaks, nothing in the current sound changes, so the user only finds out after reopening the project in the newer version. That makes it worth pinning at the level of the whole state block.

I test through the block and not through CarriedState directly. A direct test would show that takeFrom and addTo agree with each other, but the promise to the user is about what a host gets back from getStateInformation after setStateInformation. Going through save and restore also covers the calls between the two, which is where a later refactoring is most likely to lose something.

Reading a saved block needs two small helpers. treeIn undoes the framework's frame with getXmlFromBinary, the counterpart of the copyXmlToBinary call that blockOf already relies on, and returns an invalid tree when there is no XML. paramsOf returns all PARAM children of one id and not just the first, because an entry that is written twice is as much a fault as one that is lost.

The fixture class gets one sample state, newerState, with a known parameter (press at 0.4), an unknown PARAM called newerKnob and a PAD setting called newerSetting. The unknown PARAM also has a curve attribute, since the entry has to come back as it was and not just as an id with a value. expectNewerContent checks all of this on any saved block and takes a text naming the moment, so a failure says which save lost the content.

The main test follows the content through a project's life. After the restore, press must read 0.4 and occur exactly once in the save, which shows that a known parameter is not carried as an extra copy. The content must then be in the first save, in a second one, in one made after loadFactoryPreset (12), and in the save of another instance that was restored from the first. A preset load deserves its own step, because it replaces the sound but must not touch what belongs to the project.

The same test ends with a restore of a bare ORVO_TORVEN element. A restore replaces what is carried with what the new state holds, which here is nothing, so neither newerKnob nor newerSetting may remain. Without this step, a version that only ever accumulated content would pass and would leak one project's entries into the next.

The bounds need a test of their own. Take a PARAM called newerLong whose value has CarriedState::longestParam + 1 characters, which is 257. The value alone is longer than the 256 bytes allowed for the whole element, so the save must hold no such entry. A PARAM called newerShort with a 128 character value comes to roughly 160 bytes as written and must stay. I keep clear of the exact edge, because the limit counts the element as written and a test that counted quotes and spaces itself would pin the wrong thing.

The same state holds a repeated id, a PARAM with an element inside it, and a pad setting of 1025 characters beside a short one. Only the first of the repeated ids may come back, with the value 1, the nested one is dropped, and of the two pad settings only the short one remains. I also check that statesTaken rises by one, since the oversized parts must cost only themselves and not the whole project. Were the block refused, the missing entries would look like a correct drop.

For the MIDI links I avoid writing a LINK element by hand, because that would make the test repeat the attribute names for the channel and the controller. Instead I bind slot 2 * 128 + 74 to tempo, save, and change the param attribute of that saved link to newerKnob. An assertion that the attribute reads tempo beforehand stops the test if the stored form ever changes, so it cannot go on with a link that means something else.

After restoring that state the slot must read 0 and boundLinks must be empty, while the next save still holds exactly one link, equivalent to the altered one. The map file must name newerKnob too, because a restored map is written to the user's file. Two ways out follow: when the slot is bound to heat, the map holds that one link and no longer the unknown one, and after another restore forgetAll leaves the map with no link. The second restore matters, because otherwise the forgetting would start from a slot that heat already holds.

The bad block test then gets the same content to lose. Today its processor starts with nothing carried, so a refused block that cleared the carried entries would pass for all ten cases. With newerState restored first, such a fault leaves zero newerKnob entries in the save where expectNewerContent wants one, and the failing case is named. The restore has to come before changeEverything, because an accepted state empties the undo history and the test needs canUndo to be true afterwards.

The check inside the loop saves the processor once per case. I put it last, after the comparisons of values and history, so that the existing checks of the same case look at exactly what the refused block left behind. After the loop the good block is loaded again, and the content has to be in the save that follows, because the good block was written while it was carried.

All of these expectations follow from the documented behaviour of the carried state and the MIDI map, so they should hold with the program as it stands. I leave out two things on purpose: the position of the carried entries among the children, and whether a preset file contains them. Neither is needed to keep a project whole, and fixing them here would tie the tests to details that can reasonably change.

@@ -1,9 +1,11 @@
 // The plug-in state: the block's frame, a full round trip, the restore clamps, blocks that must change nothing,
-// and saved states and files kept as fixtures so that a change which stops reading them fails here.
+// what a newer version added to a state, and saved states and files kept as fixtures so that a change which stops
+// reading them fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "processor/ProcessorTestAccess.h"
 #include "model/FactoryPresets.h"
@@ -47,6 +49,28 @@
     return block;
 }
 
+// The state tree inside a saved block; an invalid tree when the block holds no XML.
+juce::ValueTree treeIn (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// Every PARAM of one id and not just the first, so that an entry written twice shows as well.
+std::vector<juce::ValueTree> paramsOf (const juce::ValueTree& state, const juce::String& id)
+{
+    std::vector<juce::ValueTree> found;
+
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        const auto child = state.getChild (i);
+        if (child.hasType ("PARAM") && child.getProperty ("id").toString() == id)
+            found.push_back (child);
+    }
+
+    return found;
+}
+
 // GoogleTest builds a new fixture object for each test, so changes to the processor do not leak
 // from one test to the next. The processor is a member of the derived class, so the base is
 // constructed before it and destroyed after it.
@@ -57,6 +81,23 @@
 
     juce::MemoryBlock save (OrvoTorvenProcessor& p) { return orvo::test::savedState (p); }
     void restore (OrvoTorvenProcessor& p, const juce::MemoryBlock& block) { orvo::test::restoreState (p, block); }
+
+    // A state as a newer version might save it: one parameter of ours, one that this build does not
+    // have, with an attribute it does not know either, and a pad setting that is none of the pad's.
+    static constexpr const char* newerState = "<ORVO_TORVEN><PARAM id=\"press\" value=\"0.4\"/>"
+                                              "<PARAM id=\"newerKnob\" value=\"0.625\" curve=\"soft\"/>"
+                                              "<PAD newerSetting=\"slow\"/></ORVO_TORVEN>";
+
+    // Checks that a saved block holds what newerState has beyond this build, once and as it was.
+    void expectNewerContent (const juce::MemoryBlock& block, const char* what)
+    {
+        const auto state = treeIn (block);
+        const auto knobs = paramsOf (state, "newerKnob");
+        ASSERT_EQ (knobs.size(), 1u) << what;
+        EXPECT_EQ (knobs[0].getProperty ("value").toString(), "0.625") << what;
+        EXPECT_EQ (knobs[0].getProperty ("curve").toString(), "soft") << what;
+        EXPECT_EQ (state.getChildWithName ("PAD").getProperty ("newerSetting").toString(), "slow") << what;
+    }
 
     // Changes everything a state carries.
     void changeEverything (OrvoTorvenProcessor& p)
@@ -299,6 +340,58 @@
     EXPECT_FLOAT_EQ (processor.parameterState.getParameter ("padY")->getValue(), 0.5f);
 }
 
+// A newer project opened and saved here must lose nothing, although this build can do nothing with the additions.
+TEST_F (PluginState, WhatANewerVersionAddedComesBackInEverySaveUntilTheNextRestore)
+{
+    restore (processor, blockOf (newerState));
+    EXPECT_NEAR (valueOf (processor, index::press), 0.4f, 1e-4f);
+    const auto first = save (processor);
+    expectNewerContent (first, "the first save");
+    // A parameter this build has is saved as its own and not carried beside that.
+    EXPECT_EQ (paramsOf (treeIn (first), "press").size(), 1u);
+    expectNewerContent (save (processor), "a second save");
+
+    // A preset replaces the sound, not what belongs to the project.
+    processor.loadFactoryPreset (12);
+    expectNewerContent (save (processor), "after a preset");
+
+    OrvoTorvenProcessor other;
+    restore (other, save (processor));
+    expectNewerContent (save (other), "another instance");
+
+    // The next project must not inherit the additions of the one before.
+    restore (processor, blockOf ("<ORVO_TORVEN/>"));
+    const auto state = treeIn (save (processor));
+    EXPECT_TRUE (paramsOf (state, "newerKnob").empty());
+    EXPECT_FALSE (state.getChildWithName ("PAD").hasProperty ("newerSetting"));
+}
+
+TEST_F (PluginState, NewerContentPastItsBoundsIsDroppedAndTheRestStays)
+{
+    // The long texts exceed their bound by themselves, and the short one stays far below it, so the
+    // test does not depend on how the names and quotes around them are counted.
+    const auto text = [] (int length) { return juce::String::repeatedString ("x", length); };
+    const auto takenBefore = processor.statesTaken();
+    restore (processor, blockOf ("<ORVO_TORVEN><PARAM id=\"newerKnob\" value=\"1\"/><PARAM id=\"newerKnob\" value=\"2\"/>"
+                                 "<PARAM id=\"newerNested\" value=\"1\"><CURVE/></PARAM>"
+                                 "<PARAM id=\"newerLong\" value=\"" + text (CarriedState::longestParam + 1) + "\"/>"
+                                 "<PARAM id=\"newerShort\" value=\"" + text (CarriedState::longestParam / 2) + "\"/>"
+                                 "<PAD newerLong=\"" + text (CarriedState::longestPadSetting + 1) + "\""
+                                 " newerSetting=\"slow\"/></ORVO_TORVEN>"));
+    // A refused block would lack the dropped entries too.
+    EXPECT_EQ (processor.statesTaken(), takenBefore + 1);
+
+    const auto state = treeIn (save (processor));
+    const auto knobs = paramsOf (state, "newerKnob");
+    ASSERT_EQ (knobs.size(), 1u);
+    EXPECT_EQ (knobs[0].getProperty ("value").toString(), "1") << "the first of an id counts";
+    EXPECT_TRUE (paramsOf (state, "newerNested").empty());
+    EXPECT_TRUE (paramsOf (state, "newerLong").empty());
+    EXPECT_EQ (paramsOf (state, "newerShort").size(), 1u);
+    EXPECT_FALSE (state.getChildWithName ("PAD").hasProperty ("newerLong"));
+    EXPECT_EQ (state.getChildWithName ("PAD").getProperty ("newerSetting").toString(), "slow");
+}
+
 // A state without a map and a state with an empty map mean different things: the first leaves the
 // links and the file alone, the second clears the links and writes an empty map file.
 TEST_F (PluginState, MapChildrenReplaceOrKeepTheLinks)
@@ -318,8 +411,45 @@
     EXPECT_EQ (written->getNumChildElements(), 0);
 }
 
+// A link to a parameter this build does not have binds nothing, yet it stays in the map until its controller is
+// bound to something else or every link is forgotten.
+TEST_F (PluginState, LinksToANewerVersionsParametersStayInTheMapUnbound)
+{
+    constexpr int slot = 2 * 128 + 74;
+    processor.midiMap->links[slot] = index::tempo + 1;
+    // Alters a link this build wrote, so the test need not repeat how the slot is stored.
+    const auto state = treeIn (save (processor));
+    auto link = state.getChildWithName ("MIDI_MAP").getChild (0);
+    ASSERT_EQ (link.getProperty ("param").toString(), "tempo");
+    link.setProperty ("param", "newerKnob", nullptr);
+    const auto newer = blockOf (state.toXmlString());
+
+    restore (processor, newer);
+    EXPECT_EQ (processor.midiMap->links[slot].load(), 0);
+    EXPECT_TRUE (processor.midiMap->boundLinks().empty());
+    const auto saved = treeIn (save (processor)).getChildWithName ("MIDI_MAP");
+    ASSERT_EQ (saved.getNumChildren(), 1);
+    EXPECT_TRUE (saved.getChild (0).isEquivalentTo (link));
+    EXPECT_TRUE (processor.midiMap->mapFile().loadFileAsString().contains ("param=\"newerKnob\""));
+
+    // A link of ours in the same slot takes its place.
+    processor.midiMap->links[slot] = index::heat + 1;
+    const auto replaced = processor.midiMap->toTree();
+    ASSERT_EQ (replaced.getNumChildren(), 1);
+    EXPECT_EQ (replaced.getChild (0).getProperty ("param").toString(), "heat");
+
+    // Restored again, so that forgetting starts from the unknown link and not from ours.
+    restore (processor, newer);
+    ASSERT_EQ (processor.midiMap->toTree().getNumChildren(), 1);
+    processor.midiMap->forgetAll();
+    EXPECT_EQ (processor.midiMap->toTree().getNumChildren(), 0);
+}
+
 TEST_F (PluginState, BadBlocksChangeNothing)
 {
+    // A newer version's additions are there to lose as well. They come first, because a state that
+    // is taken empties the history.
+    restore (processor, blockOf (newerState));
     // Gives the processor links, settings and an undo step to lose. A refused block has to leave
     // the history alone too, whereas an accepted one empties it.
     changeEverything (processor);
@@ -378,12 +508,15 @@
         EXPECT_EQ (processor.midiMap->boundLinks().size(), 2u) << c.what;
         EXPECT_TRUE (processor.undoManager.canUndo()) << c.what;
         EXPECT_EQ (processor.statesTaken(), takenBefore) << c.what;
+        expectNewerContent (save (processor), c.what);
     }
 
     // The good block still loads after the refusals, which shows that the blocks themselves were
     // the reason.
     restore (processor, good);
     EXPECT_EQ (processor.statesTaken(), takenBefore + 1);
+
+    expectNewerContent (save (processor), "the good block");
 
     // Calls the processor directly, because a MemoryBlock cannot express a null pointer with a
     // size of 100.
